The display-form benchmarks measure layout and drawing only with the fonts of screen scale 1, although the program opens larger fonts for high-DPI screens. A slowdown that appears only with large glyphs goes unnoticed. Please have layout-and-draw and layout-only also measured at 150, 200 and 400 percent, as separate runs with the scale in their names. The existing runs must keep their names, fonts and drawing area. The drawing runs should also report the formula's width and height, and whether the drawing area cut it off, because the checksum alone cannot tell.

The present benchmarks know a single screen scale. The `Fixture` constructor calls `fonts.load(1.0, &error)`, the cold-cache section of `BM_LayoutAndDraw` calls `cold.load(1.0, nullptr)`, and the drawing goes into a `FrameBuffer fb(480, 120)`. `ScreenFonts::load` accepts scales from 0.5 to 4, and its header says that the scale exists so that text stays readable on high-DPI screens. Every number these runs produce therefore describes the smallest text that matters in practice, and says nothing about the sizes a high-DPI user sees.

This matters because the cost is not the same mix at every scale. Laying out the formula visits the same tree whatever the font size, so I expect its time to stay roughly flat. Filling the background and blending glyph coverage depend on the number of pixels, and that grows with the square of the scale. A regression in the blending code could be minor at scale 1 and dominate at scale 4, and the present runs would hardly show it.

The most obvious approach is to give `BM_LayoutAndDraw` and `BM_LayoutOnly` an argument directly. I reject that because the benchmark library appends arguments to the run name, so the plain names would disappear and any stored results keyed by them would no longer match. Instead I move the bodies into the helpers `layoutAndDraw` and `layoutOnly`, which take the scale. The old benchmarks become thin callers that pass 100, and the new ones, `BM_LayoutAndDrawScaled` and `BM_LayoutOnlyScaled`, pass `state.range(0)`.

The scale is an integer percentage because benchmark arguments are integers and 150 percent has to be expressible. It becomes the factor that `load` expects through `percent / 100.0`. For 100 that is exactly 1.0, the value passed today, so the existing runs open the same fonts. With `ArgName("percent")` a scaled run appears as `BM_LayoutAndDrawScaled/percent:200`, which needs no explanation in a results table.

I choose 150, 200 and 400. The first two are common desktop settings, and 400 is the upper end of the range that `load` accepts, so it is the worst case for drawing. I leave out sizes below 100 because the purpose is high-DPI text, and there rounding to whole pixels would make the proportions less regular. Values above 400 would be misleading, since `load` clamps them and the run would carry a name that its fonts do not match.

The fixture needs more care than a changed constant. Today `fixture()` holds one function-local static, so the fonts are opened once and their glyph caches stay warm when the library calls the benchmark function again with more iterations. If I loaded fonts inside the helper on every call, the reported `glyph_hit_rate` would change meaning. I therefore keep one `Fixture` per percentage in a static `std::map`. `try_emplace` constructs the entry only when its key is absent, and it builds the value in place, so `Fixture` never has to be copied or moved. References to map elements stay valid when other scales are added later.

Failure handling keeps its shape. When the fonts cannot be opened, `ok` stays false, the constructor prints the error, and the helper calls `SkipWithError("fonts missing")` and returns before the timing loop. The one difference is that the message now appears once for each scale that is tried, up to four times in a full run, where today it appears once. That seems acceptable, since each scale really is a separate attempt to open fonts.

The frame buffer has to grow with the text. With the fixed 480 by 120 buffer, most of a formula at 400 percent would probably fall outside and be clipped, so the run would time clipping and checksum a fragment. I scale both sides by the same percentage in integer arithmetic. At 100 this gives 480 by 120, exactly as now, at 150 it gives 720 by 180, and at 400 it gives 1920 by 480. The area cleared in each iteration then goes from 57600 pixels at 100 percent to 921600 at 400 percent, sixteen times as many, which is the growth I want to measure.

Proportional scaling does not prove that the formula fits, because glyph advances and gaps are whole pixels and need not grow in exact proportion. The checksum cannot reveal this: pixels cut off by the buffer never enter it, so a wrong drawing beyond the edge would leave it unchanged. For this reason the drawing runs also report `width`, `height` and `clipped`. Sizing the buffer from the layout would avoid clipping altogether, but it would change the buffer of the existing run, and with it that run's checksum and timing.

The `clipped` test follows from where the form is painted. Both draw calls use 2, 2 as the top-left corner, and I name that value `kOrigin` so that the test and the drawing cannot drift apart. In the 480-pixel buffer a formula 478 pixels wide ends in column 479, the last one; 2 + 478 is 480, which is not greater than 480, so `clipped` is 0. At 479 pixels the sum is 481 and `clipped` is 1. The height works the same way. I report this as a counter and do not turn it into an error, because a run that is slightly cut off still gives a useful time.

`width` and `height` are recorded inside the loop, where the form exists. Both accessors only read the root box, so two integer assignments per iteration should be lost beside the layout and drawing of a whole formula. Building another form after the loop would avoid even that, but it would repeat work just to obtain two numbers that are already at hand.

The cold-cache section must follow the scale as well. If it still loaded scale 1, a 400 percent run would report a `cold_hit_rate` measured with different fonts than the rest of its numbers. It therefore uses the same percentage and draws into the same enlarged buffer. I expect the rate itself to be the same at every scale, since it depends on which characters the formula requests and not on their size, but reporting it for the wrong font would still be wrong.

To check the result, I would first confirm that the plain `BM_LayoutAndDraw` gives the same `checksum` as before, since its fonts, buffer and drawing position are unchanged. Then I would look for three scaled runs of each kind, a `width` that roughly doubles between 100 and 200 percent, and `clipped` at 0 throughout. One practical point is that a filter written as `BM_LayoutAndDraw` is a pattern and now also selects the scaled runs; whoever wants only the plain one has to end the pattern with `$`. The extra runs also lengthen a full pass, which is the price of covering the larger sizes.

@@ -2,7 +2,10 @@
 // notebook does for every shown result: (x^2+1)/(x-1) + √(2)·sin(3x/4)
 // - [a@1, b^(1/3), 5/7, c] + e^(-y^2) + 2πr + √(z₂). Reports the time per formula, the glyph
 // cache hit rate of the normal font, and a checksum of the drawn pixels so a
-// faster but wrong drawing shows up.
+// faster but wrong drawing shows up. The drawing runs also report the size of
+// the formula and whether the frame buffer cut it off, which the checksum does
+// not tell. The "Scaled" runs repeat layout and drawing with the fonts of
+// high-DPI screens; their argument is the screen scale in percent.
 #include "core/expr_builders.h"
 #include "core/function_id.h"
 #include "core/node_pool.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -44,27 +48,37 @@
 struct Fixture {
   ScreenFonts fonts;
   bool ok = false;
-  Fixture() {
+  // Opens the fonts of a screen scale given in percent (100 is scale 1).
+  explicit Fixture(int percent) {
     std::string error;
-    ok = fonts.load(1.0, &error);
+    ok = fonts.load(percent / 100.0, &error);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fonts of a scale, opened on first use and kept: the repeated calls of a
+// benchmark find the glyph cache warm.
+Fixture& fixture(int percent) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(percent, percent).first->second;
 }
 
-void BM_LayoutAndDraw(benchmark::State& state) {
-  Fixture& f = fixture();
+// The frame buffer at 100 percent; it grows with the scale as the text does.
+constexpr int kBufferWidth = 480;
+constexpr int kBufferHeight = 120;
+// Left and top edge of the drawn formula, the same at every scale.
+constexpr int kOrigin = 2;
+
+void layoutAndDraw(benchmark::State& state, int percent) {
+  Fixture& f = fixture(percent);
   if (!f.ok) {
     state.SkipWithError("fonts missing");
     return;
   }
   Expr* tree = formula();
   PrintSettings settings;
-  FrameBuffer fb(480, 120);
+  FrameBuffer fb(kBufferWidth * percent / 100, kBufferHeight * percent / 100);
+  int width = 0, height = 0;
   auto* normal = static_cast<FreeTypeFont*>(f.fonts.fonts().normal);
   const uint64_t hits0 = normal->cacheHits(), misses0 = normal->cacheMisses();
   uint64_t checksum = 0;
@@ -72,8 +86,10 @@
     DisplayForm form(f.fonts.fonts(), settings);
     form.layout(tree);
     fb.fill(Colours::White);
-    form.draw(fb, 2, 2, Colours::Black);
+    form.draw(fb, kOrigin, kOrigin, Colours::Black);
     benchmark::DoNotOptimize(fb.pixels().data());
+    width = form.width();
+    height = form.height();
   }
   for (Pixel565 p : fb.pixels()) checksum = checksum * 31 + p;
   const double hits = double(normal->cacheHits() - hits0);
@@ -83,20 +99,37 @@
   // The first formula drawn with fresh fonts: how many glyph requests the
   // cache already serves within a single formula.
   ScreenFonts cold;
-  if (cold.load(1.0, nullptr)) {
+  if (cold.load(percent / 100.0, nullptr)) {
     DisplayForm form(cold.fonts(), settings);
     form.layout(tree);
-    form.draw(fb, 2, 2, Colours::Black);
+    form.draw(fb, kOrigin, kOrigin, Colours::Black);
     auto* font = static_cast<FreeTypeFont*>(cold.fonts().normal);
     state.counters["cold_hit_rate"] =
         double(font->cacheHits()) / std::max(1.0, double(font->cacheHits() + font->cacheMisses()));
   }
   state.counters["checksum"] = double(checksum % 1000000007ull);
+  // Pixels cut off by the buffer are missing from the checksum.
+  const bool clipped = kOrigin + width > fb.width() || kOrigin + height > fb.height();
+  state.counters["width"] = double(width);
+  state.counters["height"] = double(height);
+  state.counters["clipped"] = clipped ? 1.0 : 0.0;
 }
+
+void BM_LayoutAndDraw(benchmark::State& state) { layoutAndDraw(state, 100); }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_LayoutAndDrawScaled(benchmark::State& state) {
+  layoutAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndDrawScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void layoutOnly(benchmark::State& state, int percent) {
+  Fixture& f = fixture(percent);
   if (!f.ok) {
     state.SkipWithError("fonts missing");
     return;
@@ -109,7 +142,19 @@
     benchmark::DoNotOptimize(form.width());
   }
 }
+
+void BM_LayoutOnly(benchmark::State& state) { layoutOnly(state, 100); }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOnlyScaled(benchmark::State& state) {
+  layoutOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutOnlyScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextForm(benchmark::State& state) {
   Expr* tree = formula();
